The stunt scene replaces a saved course or truck number that lies outside its list with the first entry, but it does not check that the chosen entry works. A number inside the list that selects an empty course slot, a course without StuntLevelData or an empty truck template leaves the player with no truck, even when other entries are fine. So does an empty first entry when it is the replacement. The scene should start with the first usable course and the first usable truck in these cases, log the substitution, and leave valid choices and the save untouched.

SpawnTrucks treats a bad saved number as something to survive. The comment beside the course fallback says so: a hand-edited save should give the first course rather than an empty scene. The check behind it, SavedEntry, only asks whether the number lies inside the list. It knows nothing about the entry at that position, so the promise holds for one kind of bad value and fails for the others.

For courses the gap shows right after the check. If "currentlevel" is in range but its slot is empty or its object carries no StuntLevelData, CurrentLevelData returns nullptr, the function logs an error and returns before any truck is made. For trucks, an out-of-range "selectedRaceCar" becomes index 0 through value_or(0), and an in-range one is used as it is. Either way, an empty template at that index ends in the error about the missing truck. One incomplete entry therefore stops the scene, although its neighbours may be complete.

The remedy is to make the selection ask whether an entry can be used, and to search the list when the saved one cannot. Both lists need the same rule with a different test, so I replace SavedEntry with UsableEntry, which takes that test as a callable. For a course the test is that it has a StuntLevelData; for a truck it is that the template is set. Two separate loops inside SpawnTrucks would also work, but the range check, the warnings and the search would then exist twice and could drift apart.

The course test needs the same lookup that CurrentLevelData does, but for any index and not only for the current one. I move that lookup into a small file-local function, RecordOf, and let CurrentLevelData call it after its own range check. CurrentLevelData still returns nullptr for a number outside the list, an empty slot or an object without the component, which matters because the finish and the counters call it too. The alternative of setting currentlevel to each candidate in turn and calling CurrentLevelData would use a public member as a loop variable, which is harder to follow.

I leave the start point out of the course test. StuntLevelBuilder fills in the spawn point and the route when the course is built, so before Build a missing playerspawnPoint says nothing about the course. Testing it early could reject good courses, and building every candidate to find out would lay out courses nobody plays. A course that still has no start point after Build keeps the existing error, with the same text.

Take three courses where entry 1 has no StuntLevelData, and a saved "currentlevel" of 1. Today SavedEntry accepts 1, the record is nullptr, the log says course 1 has no StuntLevelData, and no truck appears. With the new selection, 1 is refused with a warning, entry 0 is tried and accepted, currentlevel becomes 0 and that course is switched on. Now take four truck templates with slot 0 empty and a saved "selectedRaceCar" of 9. Today 9 becomes index 0, which is empty, so the truck is missing. Afterwards the search passes over slot 0 and takes slot 1 if it is set.

When no course qualifies, currentlevel becomes 0 and the function stops with an error. That differs in two small ways from today: an in-range number no longer stays in currentlevel in that case, and an empty Levels list now logs this error as well as the range warning. I reword the error because it now speaks about the whole list and not about one course. I think 0 is the better value here, since it is what an out-of-range number already produces.

The saved values are only read, so a course or truck that is completed later is picked again on the next start. The running currentlevel does name the replacement, as it already does for an out-of-range number. Progress and reward probably follow currentlevel, and that is worth checking, but it would be the same situation that the present fallback creates. A valid saved number returns before any warning or search, so normal play is unaffected. The existing warning for a number outside its list keeps its wording.

Tests should pin down a saved course without a record followed by a good one, an out-of-range number with an unusable entry 0, and the same two situations for trucks. Each should check the resulting currentlevel or the spawned truck, and that the stored number has not changed. One more case should use a list with no usable course and expect currentlevel 0 and no truck. A valid number other than 0 should also be covered, so that the search cannot override a good choice.

@@ -1,5 +1,6 @@
 // Stunt_gManager: the course the saved keys pick, and the truck on its start point, driven by
-// the player or, with the autopilot, by the computer along the course's line.
+// the player or, with the autopilot, by the computer along the course's line. A saved pick that
+// cannot be used gives way to the first entry of its list that can.
 #include "platform/core/Log.h"
 #include "platform/input/PlayerDriver.h"
 #include "platform/store/SaveStore.h"
@@ -13,10 +14,24 @@
 namespace mt {
 namespace {
 
-/// The saved index when it selects an entry of a list of `count`; nothing (logged) otherwise.
-std::optional<std::size_t> SavedEntry(int index, std::size_t count, const char* what) {
-  if (index >= 0 && static_cast<std::size_t>(index) < count) return static_cast<std::size_t>(index);
-  engine::log::Warn("Stunt_gManager: saved \"", what, "\" ", index, " is outside its list of ", count);
+/// The record of the course at `index` of `levels`; nullptr when the entry is empty or has none.
+StuntLevelData* RecordOf(const std::vector<engine::Ref<engine::GameObject>>& levels, std::size_t index) {
+  return levels[index] ? levels[index]->GetComponent<StuntLevelData>() : nullptr;
+}
+
+/// The saved index when it selects an entry of a list of `count` that `usable` accepts; otherwise
+/// (logged) the first entry it accepts, or nothing when it accepts none.
+template <class Usable>
+std::optional<std::size_t> UsableEntry(int index, std::size_t count, const char* what, const Usable& usable) {
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < count;
+  if (listed && usable(static_cast<std::size_t>(index))) return static_cast<std::size_t>(index);
+  if (listed) engine::log::Warn("Stunt_gManager: saved \"", what, "\" ", index, " selects an entry that cannot be used");
+  else engine::log::Warn("Stunt_gManager: saved \"", what, "\" ", index, " is outside its list of ", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!usable(i)) continue;
+    engine::log::Info("Stunt_gManager: entry ", i, " stands in for the saved \"", what, "\"");
+    return i;
+  }
   return std::nullopt;
 }
 
@@ -37,35 +52,32 @@
 }  // namespace
 
 StuntLevelData* Stunt_gManager::CurrentLevelData() const {
-  if (currentlevel < 0 || static_cast<std::size_t>(currentlevel) >= Levels.size() || !Levels[static_cast<std::size_t>(currentlevel)])
-    return nullptr;
-  return Levels[static_cast<std::size_t>(currentlevel)]->GetComponent<StuntLevelData>();
+  if (currentlevel < 0 || static_cast<std::size_t>(currentlevel) >= Levels.size()) return nullptr;
+  return RecordOf(Levels, static_cast<std::size_t>(currentlevel));
 }
 
 void Stunt_gManager::SpawnTrucks() {
-  currentlevel = store().GetInt(keys::kCurrentLevel);
-  if (!SavedEntry(currentlevel, Levels.size(), "currentlevel")) {
-    // A hand-edited save: the first course rather than an empty scene.
-    currentlevel = 0;
-    if (Levels.empty()) return;
-  }
+  // A hand-edited save or an incomplete course: the first usable course rather than an empty scene.
+  const auto course = UsableEntry(store().GetInt(keys::kCurrentLevel), Levels.size(), "currentlevel",
+                                  [this](std::size_t i) { return RecordOf(Levels, i) != nullptr; });
+  currentlevel = static_cast<int>(course.value_or(0));
   StuntLevelData* level = CurrentLevelData();
   if (!level) {
-    engine::log::Error("Stunt_gManager: course ", currentlevel, " has no StuntLevelData");
+    engine::log::Error("Stunt_gManager: no course in the list of ", Levels.size(), " has a StuntLevelData");
     return;
   }
   level->gameObject().SetActive(true);
   if (levelBuilder) levelBuilder->Build(*level);
 
-  const auto truck = SavedEntry(store().GetInt(keys::kSelectedRaceCar), raceCars.size(), "selectedRaceCar");
-  const std::size_t index = truck.value_or(0);
-  if (index >= raceCars.size() || !raceCars[index] || !level->playerspawnPoint) {
+  const auto truck = UsableEntry(store().GetInt(keys::kSelectedRaceCar), raceCars.size(), "selectedRaceCar",
+                                 [this](std::size_t i) { return static_cast<bool>(raceCars[i]); });
+  if (!truck || !level->playerspawnPoint) {
     engine::log::Error("Stunt_gManager: no race truck template or start point; the truck is missing");
     return;
   }
   const engine::Transform& point = level->playerspawnPoint->transform();
   engine::GameObject& car =
-      scene().Instantiate(raceCars[index], point.position(), engine::EulerToQuat(point.localEulerAngles()));
+      scene().Instantiate(raceCars[*truck], point.position(), engine::EulerToQuat(point.localEulerAngles()));
   car.setName("playercar");
   currentvehicle = &car;
   stuntplayer = car.GetComponent<StuntPlayer>();
